The start-up tests write their own waiting bridge script, although the shell fixture they inherit from already provides one. Two versions of the same stand-in can drift apart. The start-up tests should rely on the shared one, and the relaunch must still be checked to start exactly that bridge.

StartupSequence carries its own placeBridge, which opens a file named by Env::bridgeExecutableName() in bridgeFolder, writes a shell script that becomes a 30-second sleep, and adds the owner's execute permission. Its base class ShellTest already declares placeWaitingBridge, which puts a bridge that only waits into a folder of the test's own, has it launched from there, and returns its path. So the same stand-in is maintained twice. The local version also makes the relaunch test rebuild the path from bridgeFolder and the executable name, in the same expression that placeBridge uses to create the file.

I prefer calling the inherited placeWaitingBridge to tidying placeBridge. Making placeBridge return or store its path would remove the repeated expression, but it would leave two scripts to keep alike. With the inherited function, the test keeps the returned path and compares Env::bridgeProcess()->program() with it. If the bridge sits at F/bridge/N, the present check builds F/bridge/N by hand. The new check expects whatever path the function reports, so the test no longer assumes where the shared fixture places the file.

SetUp still has to create an empty folder and pass it to Env::setBridgeFolderForTests, because a relaunch in the tests that place no bridge must find nothing to start. Once placeBridge is gone, only SetUp uses bridgeFolder, so it becomes a local constant there. The comment that names placeBridge has to change too. The call to placeWaitingBridge stays ahead of the FenmarMacApp construction, so the bridge is in place before start-up schedules anything.

A failed ASSERT_TRUE inside placeBridge only leaves that function, and the test body carries on. The real stop is ASSERT_NE on Env::bridgeProcess(), which stays in front of the program check and still catches a bridge that could not be started. The relaunch test should keep pinning both facts: after the last advance of 1 ms a process exists, and its program is the bridge that this test placed. How placeWaitingBridge reports its own file errors still has to be checked, but it probably does so through test expectations.

@@ -31,30 +31,12 @@
         // Start from an empty Documents folder.
         UtilDB::close();
         QDir(TestHome::path() + QStringLiteral("/Documents/Fenmar")).removeRecursively();
-        bridgeFolder = TestHome::path() + QStringLiteral("/bridge");
+        const QString bridgeFolder = TestHome::path() + QStringLiteral("/bridge");
         ASSERT_TRUE(QDir().mkpath(bridgeFolder));
-        // Env looks for the bridge executable in this folder. Only placeBridge puts one there, so
-        // in the other tests a relaunch finds nothing to start.
+        // Env looks for the bridge executable in this folder. It stays empty unless a test calls
+        // placeWaitingBridge, so in the other tests a relaunch finds nothing to start.
         Env::setBridgeFolderForTests(bridgeFolder);
     }
-
-    // A bridge that only waits, so that the relaunch has something to start.
-    void placeBridge()
-    {
-        // The script takes the name Env expects for the bridge executable, so the relaunch starts
-        // it; the check on the program path near the end confirms this.
-        QFile script(bridgeFolder + u'/' + Env::bridgeExecutableName());
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script replaces itself with a 30-second sleep, which keeps a live process for the
-        // whole test and does nothing else.
-        script.write("#!/bin/sh\nexec sleep 30\n");
-        script.close();
-        // Owner execute permission is added on top of the file's existing bits; without it the
-        // relaunch could not start the script.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
-
-    QString bridgeFolder;
 };
 
 // Output is captured before construction, so the printed lines must match this list exactly and in
@@ -93,7 +75,7 @@
 
 TEST_F(StartupSequence, BridgeStartsHalfASecondLaterAndTheWindowOpensWithItsSheet)
 {
-    placeBridge();
+    const QString bridge = placeWaitingBridge();
     FenmarMacApp app;
     window = app.body();
     EXPECT_TRUE(window->isVisible());
@@ -108,7 +90,7 @@
     clock->advanceMs(1);
     Env::runDueSupervision();
     ASSERT_NE(Env::bridgeProcess(), nullptr);
-    EXPECT_EQ(Env::bridgeProcess()->program(), bridgeFolder + u'/' + Env::bridgeExecutableName());
+    EXPECT_EQ(Env::bridgeProcess()->program(), bridge);
     // The relaunch alone leaves the connect counter at 0 and the link unconnected.
     EXPECT_EQ(Env::bridgeConnectCounter, 0);
     EXPECT_FALSE(Env::isBridgeConnected);
